The setters in TSaneOptions apply only part of a SANE option's constraint. SetNumber ignores a range's quantization step, so an off-step value such as 200 on a 75-step range reaches the device as it is. SetString never looks at the string list, and calls a replaced text Set. Off-step numbers should go out as the nearest permitted step and return Inexact, while a range's own maximum passes unchanged. Unlisted texts should be Refused before the device is asked, texts differing only in case should use the list's spelling, and a replaced text should return Inexact. Callers need results that do not depend on each device's leniency.

SetNumber turns the value into a SANE_Word and holds that word against the constraint. For a range it compares only the two bounds, and its own comment says that the quantization step is not checked. For a word list it demands an exact member. SetString checks that the option is a settable string and that the text with its terminator fits, and then writes. It does not consult a string list at all.

The missing step matters because SANE defines a range as min plus whole multiples of quant, up to max. A word between the bounds but off the step is therefore not a permitted value. What happens to it is left to the device: one rounds it and flags SANE_INFO_INEXACT, another returns an error status, which SetNumber reports as Refused. The caller then gets two different answers for the same request on equivalent ranges.

The callers make this likely to occur. The dialog passes resolutionRange->value() straight to SetNumber, and NumberChoices gives it only the two bounds of a range, with a comment that the step is not reported. The window probably has no way of knowing which values lie on a step, so the setter is the natural place to absorb the difference.

Take a range from 75 to 600 in steps of 75, on an integer option, and a request for 200. Under the present lines 200 passes both bound checks and goes out as 200. A strict device refuses it, although 225 is close by. With the new lines the offset from the minimum is 125, adding half a step (37 in integer division) gives 162, and dividing by 75 gives 2 steps, so 225 is sent and the result is Inexact.

The same arithmetic serves fixed options without conversion, because quant is a word with the same scaling as min and max. Asking for 200.0 gives the word 13107200, and the rounding yields 14745600, which is 225.0. I do the sums in std::int64_t, because the difference between two extreme words, or the added half step, could exceed 32 bits. A quant of zero or less means that there is no step, and the word stays as it is.

The upper end needs care. When max does not lie on a step, rounding up can leave the range. With bounds 50 and 1220 and a step of 100, the word 1210 is nearest to 1250, which is out of bounds, so I cap the number of steps at the last one that fits, and 1150 is sent. The maximum itself I pass through untouched. NumberChoices presents it as an end of the range, and a device that accepts its own maximum today should go on receiving it.

Rounding to a step does not contradict the existing rule that values outside the constraint are refused rather than clamped. A value outside the bounds is a request that the device cannot meet, and it stays Refused. An off-step value inside the bounds has a close neighbour, and Inexact already exists to describe that outcome. Word lists keep their exact match, since their entries can lie far apart and picking a neighbour there would be a guess.

To report the rounding, SetNumber has to remember what was asked. At present it compares words[0] with the word it sent, and after rounding that comparison would say Set for a value the caller never requested. I therefore keep the converted request in asked and compare words[0] with it. That single comparison covers both the rounding done here and any rewriting done by the device. The conversion to a word still happens first, so 300.4 on an integer option without a step is asked as 300, and it still counts as Set when the device keeps 300.

One consequence concerns fractional steps. A step such as 0.1 has no exact fixed-point word, so its multiples drift slightly from the decimal values, and a request for 10.0 can come out a tiny amount lower and be reported as Inexact. I accept this, because the descriptor's own words define the permitted values. A tolerance would mean sending a word that the constraint does not contain.

For texts, the constraint is a string list, and a member is either there or not. I look for an exact match first, so that a list holding two spellings that differ only in case still gives the caller the one it named. Failing that, I accept the first entry that SameText considers equal and send the entry's spelling. If nothing matches, the answer is Refused without a call to the device.

With a list of "Lineart", "Gray" and "Color", a request for "gray" currently goes out in lower case, and its success depends on how forgiving the device is. Under the new lines "Gray" is sent and the result is Set, because the caller gets the mode it named. A request for "Gr" currently goes out too, and a lenient device might expand it; now it is Refused. The dialog passes the current text of its combo boxes and the source restores a remembered mode, so neither should depend on abbreviations.

The final result of SetString has a gap as well: a text that the device replaces without raising the flag is reported as Set, and the comment there admits that it is not compared. I compare the buffer with the text that was sent, using SameText so that a change of case alone stays Set. Reading the buffer back requires a terminator even when the device fills every byte, so I allocate one byte more than the option's size. The size check itself still uses d->size, so the longest accepted text does not grow.

I put the two constraint checks into file-local functions rather than leaving the logic inside the setters. Each takes the descriptor and adjusts the value in place, returning false for a refusal, so SetNumber and SetString read alike. A different design would write first and round only after a refusal, but that would cost a second device call, and a failure for some other reason would be mistaken for an off-step value. Widening NumberChoices to report the step is no substitute either, since the dialog depends on its {min, max} form.

A test with a fake device should pin down the word that is actually sent, not just the result. The useful numeric cases are 200 and 225 on the 75-step range, 1210 and 1220 on the uneven one, an integer option with a zero step, and a value just outside a bound. For texts I would cover an exact entry, one differing in case, an unlisted one that must not reach the device, and a device that substitutes another text without the flag. The StartingResolution expectations are independent of all this.

@@ -2,7 +2,9 @@
  * Reads and writes SANE options by name through sane_get_option_descriptor and
  * sane_control_option. Every call looks the option up afresh with Find, so an option that an
  * earlier setting made inactive reads as missing. The setters check capability, type, and the
- * option's range or word list before writing, and report a value the device adjusted as Inexact.
+ * option's constraint before writing: a number is rounded to its range's step, a text takes the
+ * spelling of the option's string list, and what the constraint has no place for is Refused. A
+ * value that was rounded here or adjusted by the device is reported as Inexact.
  * StartingResolution and SameText are free helpers for the window and the source.
  */
 #include "platform/twain/saneoptions.h"
@@ -11,7 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The permitted value nearest to a word that lies within the range's bounds; of two equally near,
+// the larger. A range {75, 600} in steps of 75 gives 225 for 200. With {50, 1220} in steps of 100
+// the last step is 1150, so 1210 gives 1150 and not 1250. The maximum itself is kept even when it
+// lies off the steps, as NumberChoices offers it to the window. Bounds, step and word share one
+// scaling, so integer and fixed options are treated alike.
+SANE_Word NearestStep(const SANE_Range &range, SANE_Word word)
+{
+    if (range.quant <= 0 || word == range.max)
+        return word;
+    // 64 bits, as the distance between two words may not fit in one.
+    const std::int64_t low = range.min, quant = range.quant;
+    const std::int64_t steps = (word - low + quant / 2) / quant;
+    const std::int64_t lastStep = (range.max - low) / quant;
+    return static_cast<SANE_Word>(low + std::min(steps, lastStep) * quant);
+}
+
+// Rounds word to the step of the option's range. False when the word is outside the range or
+// missing from the option's word list.
+bool FitNumber(const SANE_Option_Descriptor *d, SANE_Word *word)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range &range = *d->constraint.range;
+        if (*word < range.min || *word > range.max)
+            return false;
+        *word = NearestStep(range, *word);
+        return true;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word *list = d->constraint.word_list;
+        for (SANE_Word k = 1; k <= list[0]; ++k)
+            if (list[k] == *word)
+                return true;
+        return false;
+    }
+    return true;
+}
+
+// Gives text the spelling of the option's string list: "gray" becomes a listed "Gray". An exact
+// entry wins over one that differs in case. False when the list has neither.
+bool FitText(const SANE_Option_Descriptor *d, std::string *text)
+{
+    if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return true;
+    SANE_String_Const sameButCase = nullptr;
+    for (const SANE_String_Const *s = d->constraint.string_list; s && *s; ++s) {
+        if (*text == *s)
+            return true;
+        if (!sameButCase && SameText(*text, *s))
+            sameButCase = *s;
+    }
+    if (!sameButCase)
+        return false;
+    *text = sameButCase;
+    return true;
+}
+
+} // namespace
 
 bool SameText(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -110,7 +173,7 @@
             out.push_back(value(list[k]));
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         *isRange = true;
-        // A range's quantization step is not reported.
+        // A range's quantization step is not reported; SetNumber rounds to it.
         out = {value(d->constraint.range->min), value(d->constraint.range->max)};
     }
     return out;
@@ -127,30 +190,22 @@
     // Limiting the magnitude to 32767 keeps SANE_FIX inside a 32-bit word: 300.0 becomes 19660800.
     if (!std::isfinite(value) || std::fabs(value) > 32767.0)
         return TOptionResult::Refused;
-    const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-    // Values outside the device's constraint are refused rather than silently clamped.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        // Bounds are compared in word units, which works for integer and fixed options alike
-        // because both sides use the same scaling; the quantization step is not checked.
-        if (word < d->constraint.range->min || word > d->constraint.range->max)
-            return TOptionResult::Refused;
-    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        bool listed = false;
-        const SANE_Word *list = d->constraint.word_list;
-        for (SANE_Word k = 1; k <= list[0]; ++k)
-            listed = listed || list[k] == word;
-        if (!listed)
-            return TOptionResult::Refused;
-    }
+    const SANE_Word asked = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+    // Values outside the device's constraint are refused rather than silently clamped; a value
+    // between two steps of a range goes out as the nearer one.
+    SANE_Word word = asked;
+    if (!FitNumber(d, &word))
+        return TOptionResult::Refused;
     // A vector option gets the value in every element.
     std::vector<SANE_Word> words(
         static_cast<size_t>(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) / sizeof(SANE_Word), word);
     SANE_Int info = 0;
     if (sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, words.data(), &info) != SANE_STATUS_GOOD)
         return TOptionResult::Refused;
-    // A value the device rewrote in words[0], or flagged as inexact, counts as Inexact: setting
-    // 301 on a range device that stores 300 returns Inexact.
-    return (info & SANE_INFO_INEXACT) || words[0] != word ? TOptionResult::Inexact : TOptionResult::Set;
+    // words[0] is compared with what was asked, not with what was sent, so a value rounded to a
+    // step above counts as Inexact just as one the device rewrote or flagged: setting 301 where
+    // 300 is stored returns Inexact.
+    return (info & SANE_INFO_INEXACT) || words[0] != asked ? TOptionResult::Inexact : TOptionResult::Set;
 }
 
 TOptionResult TSaneOptions::SetString(const char *name, const std::string &value)
@@ -161,14 +216,19 @@
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle_, i);
     if (!SANE_OPTION_IS_SETTABLE(d->cap) || d->type != SANE_TYPE_STRING || d->size <= 0)
         return TOptionResult::Refused;
+    std::string wanted = value;
+    if (!FitText(d, &wanted))
+        return TOptionResult::Refused;
     // The text and its terminator must fit: an option of size 8 takes at most 7 characters.
-    if (value.size() + 1 > static_cast<size_t>(d->size))
-        return TOptionResult::Refused;
-    std::vector<char> text(static_cast<size_t>(d->size), '\0');
-    std::memcpy(text.data(), value.c_str(), value.size());
+    if (wanted.size() + 1 > static_cast<size_t>(d->size))
+        return TOptionResult::Refused;
+    // The extra byte keeps a text the device writes back terminated.
+    std::vector<char> text(static_cast<size_t>(d->size) + 1, '\0');
+    std::memcpy(text.data(), wanted.c_str(), wanted.size());
     SANE_Int info = 0;
     if (sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, text.data(), &info) != SANE_STATUS_GOOD)
         return TOptionResult::Refused;
-    // Unlike SetNumber, a text the device rewrote is not compared.
-    return (info & SANE_INFO_INEXACT) ? TOptionResult::Inexact : TOptionResult::Set;
-}
+    // As in SetNumber, a text the device replaced counts as Inexact; a change of case alone does
+    // not, since it names the same value.
+    return (info & SANE_INFO_INEXACT) || !SameText(text.data(), wanted) ? TOptionResult::Inexact : TOptionResult::Set;
+}
